The emulator's help text and error messages do not say enough about faults and control commands. The help gives the six fault names in one line, without saying what any of them does, and squeezes the control commands into another.

A mistyped fault name or control command is rejected without a hint of what would be accepted, and a missing fault name is reported as unknown fault ''.

The help should explain each fault and control command briefly. The rejection messages should list the accepted words, and a missing fault name should be called missing. What is accepted must stay the same.

The usage text lists none, silent, badstatus, notrailer, extra and hangup after --fault NAME and stops there. Some of these can be guessed, but notrailer and extra mean little to someone who does not know the protocol, and nothing says that hangup happens only once. The control commands share one line, swipe | fault NAME | quit, again with no explanation. The meanings do exist, as comments on the Fault enum in protocol.h, but a person running cardemu --help does not read that header.

The error messages have a related gap. With --fault slient, the present code sets error to "--fault: unknown fault 'slient'", and the matching control command sets c.error to "unknown fault 'slient'". Both are true, but neither says which names would work. An unrecognised command is the same: stop gives "unknown command 'stop'" and nothing more. When the name is empty, as for --fault= or a control line that says only fault, the text becomes "unknown fault ''", which describes an omission as if it were a misspelling.

On a bad command line, main.cpp prints the error followed by usage_text(), so the list of names does reach the user there. A rejected control command carries only the text in c.error, and I expect the main loop to log that text without the usage. That is why the message itself should name the accepted words, instead of relying on the help to be nearby.

For the help, I keep one line for --fault in the options list and point it to a separate faults section. Putting six descriptions under the option would push --log and --no-pacing well away from the other options. The control commands get a section of the same shape, under the heading they already have. I take the descriptions from the enum comments: badstatus ends status answers in 0x71, notrailer drops the 2 trailing bytes, extra adds 3 bytes of 0xEE after the trailer, and hangup sends half of the next track reply and then drops the line, once.

For the errors, I want one function in the anonymous namespace, fault_error, because the option and the command reject names from the same set and should describe a rejection alike. It could build its list by calling fault_name for each Fault value, but the code would still need a handwritten list of the values, as C++ cannot enumerate them. A constant, kFaultNames, is simpler and reads naturally in a sentence. Its cost is that the constant, the help section and parse_fault must be kept in step, so the comment on the constant says so.

The new messages keep their present opening words and add the list in parentheses. --fault slient gives "--fault: unknown fault 'slient' (expected none, silent, badstatus, notrailer, extra or hangup)", and the control command gives the same text without the --fault: prefix. An empty name gives "missing fault name" followed by the same list, and this is the one case where the opening words change. The command stop gives "unknown command 'stop' (expected swipe, fault NAME or quit)". Anything that compares a whole message or the whole usage text would notice, so existing tests still have to be checked for that.

Acceptance does not move. fault_error runs only in the branches where a fault has already been refused, so it never decides whether a name is valid. parse_options still returns false at that point, and the rejected commands still only fill in c.error without setting a kind. The usage text remains a single string literal returned as const char*. It contains no percent sign, and main.cpp passes it as an argument to %s or to fputs in any case, so the longer text prints safely.

A test should pin down that a misspelled name produces the same description through --fault and through the fault command, apart from the prefix, and that an empty name is reported as missing in both. It should also check that an unknown command mentions swipe, fault NAME and quit. The most useful check passes each name from the faults section to parse_fault and expects a value, because that catches a help text that promises a name the program refuses.

@@ -31,6 +31,19 @@
     return true;
 }
 
+// The names parse_fault accepts, as error messages list them. The "faults" section of usage_text
+// describes the same names, so a new fault has to be added in both places.
+constexpr char kFaultNames[] = "none, silent, badstatus, notrailer, extra or hangup";
+
+// The message for a name that parse_fault has refused. Both --fault and the "fault NAME" command
+// use it, so they describe a bad name alike. For example, "slient" gives "unknown fault 'slient'"
+// and an empty name gives "missing fault name", each followed by the accepted names.
+std::string fault_error(const std::string& name) {
+    std::string problem = "missing fault name";
+    if (!name.empty()) problem = "unknown fault '" + name + "'";
+    return problem + " (expected " + kFaultNames + ")";
+}
+
 // Strips spaces, tabs, CR and LF from both ends, and an all-blank string becomes empty. For
 // example, "  fault silent\r\n" becomes "fault silent".
 std::string trim(const std::string& s) {
@@ -50,12 +63,22 @@
            "  --swipe MODE         auto (default), enter (a line on stdin), manual (command 'swipe')\n"
            "  --swipe-delay MS     auto swipe this long after the frame arrives (default 300)\n"
            "  --control PATH       also read control commands from a FIFO made at PATH\n"
-           "  --fault NAME         none, silent, badstatus, notrailer, extra, hangup\n"
+           "  --fault NAME         start with a fault from the list below (default none)\n"
            "  --log FILE           log to FILE instead of stderr\n"
            "  --no-pacing          send replies at once instead of at 9600 baud\n"
            "  --help               this text\n"
            "  --version            cardemu's version and copyright\n"
-           "control commands (stdin, FIFO): swipe | fault NAME | quit\n";
+           "faults:\n"
+           "  none                 behave normally\n"
+           "  silent               never answer anything\n"
+           "  badstatus            end status answers in 0x71 (failure)\n"
+           "  notrailer            leave out the 2 trailing bytes of track replies\n"
+           "  extra                add 3 bytes of 0xEE after the trailer of track replies\n"
+           "  hangup               send half of the next track reply, then drop the line (once)\n"
+           "control commands (stdin, FIFO):\n"
+           "  swipe                swipe the card\n"
+           "  fault NAME           change the fault, with the same names as --fault\n"
+           "  quit                 stop the emulator\n";
 }
 
 // Later occurrences of an option override earlier ones. Once a check fails, `error` is set and
@@ -137,7 +160,7 @@
             if (!take_value()) return false;
             const auto fault = parse_fault(value);
             if (!fault) {
-                error = "--fault: unknown fault '" + value + "'";
+                error = "--fault: " + fault_error(value);
                 return false;
             }
             out.fault = *fault;
@@ -180,10 +203,10 @@
             c.kind = Command::SetFault;
             c.fault = *fault;
         } else {
-            c.error = "unknown fault '" + name + "'";
+            c.error = fault_error(name);
         }
     } else {
-        c.error = "unknown command '" + text + "'";
+        c.error = "unknown command '" + text + "' (expected swipe, fault NAME or quit)";
     }
     return c;
 }
